The runtime record tests only convert records to and from host values by way of a property. The conversions that skip the property, `WriteHostValue` and `ConvertFromHostValue`, are not exercised here, so a field lost only on that shorter way would go unnoticed.

Have every record that is round-tripped also checked on the direct conversions, and require the same result. Also cover a `PluginLcdsResponse` laid out as a host may build it, with borrowed texts and members out of name order, and check that an unknown kind inside it is refused with the same message on both ways.

`RoundTrip` takes a record through `ConvertToProperty`, `PropertyToHostValue`, `HostValueToProperty` and `ConvertFromProperty`, and returns the final record as JSON. Every leg therefore starts or ends at a `BindingProperty`. That checks one way across the host boundary thoroughly, but it is not the only way the framework offers.

`binding/native_conversion.h` also declares `WriteHostValue`, which writes a record into a `HostValue` in one pass, and `ConvertFromHostValue`, which fills a record from a `HostValue` without building a property. Both are documented to agree with the way through a property. They probably run through separate converter functions, because `BindingConverter` has `ToHostValue` and `FromHostValue` beside `ToProperty` and `FromProperty`. A mistake in one of those would leave the present expectations green.

The simplest idea would be a second test that repeats the sample records and calls the direct functions. I prefer to put the comparison inside `RoundTrip`, because every record that passes through it is then checked on both ways, including records somebody adds later. The expected JSON strings also stay in one place, and the value that `RoundTrip` returns is still rendered from the record that went the long way.

I want a failure to say which half is wrong, so I check reading and writing separately. For reading, `ReadRecord` takes the `HostValue` that `PropertyToHostValue` has just filled, before that value is released. If its JSON differs from the long way's, the direct reader is the suspect. For writing, `ExpectWrittenAlike` lets `WriteHostValue` fill a fresh `HostValue` and reads that back with the same `ReadRecord`. If only this second comparison fails, the direct writer is the suspect. A single direct write and read could hide two mistakes that cancel each other out.

Take a `PluginLcdsResponse` with the type name `Answer` and the float body 2.5. With the present lines, `RoundTrip` returns `{"body":2.5,"typeName":"Answer"}` and neither direct function runs. With the new lines it returns the same string, but it first demands that the record read straight from the `HostValue` gives this string too. It demands the same of the record written in one pass. If the direct reader dropped `body`, the first comparison would fail, whereas today nothing would.

`WriteHostValue` may legitimately return false. Its contract allows that when the property would leave members out or merge them, and callers then go through a property. I do not want to assume that none of the runtime types is registered that way, so an unconditional `EXPECT_TRUE` would claim too much. Accepting any refusal would be too lax, however, since a writer that always declined would pass. The type's descriptor has `writesHostDirectly`, which says whether the property's members are the struct's fields one for one. A refusal is therefore accepted only when the descriptor exists and that flag is false. The descriptor comes from `TypeRefOf<T>(registry)`, the same lookup that the conversion templates use.

Ownership needs some care. `ReadRecord` returns the record by value, and in `ExpectWrittenAlike` the `HostValue` is released before the record is rendered. In `RoundTrip`, `direct` is likewise read before the release and rendered only at the end. A record that still pointed into host memory would therefore have a chance to show up, at least under a memory checker. When `WriteHostValue` returns false it has already released its output, so the early return leaks nothing.

Values made by `PropertyToHostValue` have a narrow shape: their texts are owned and their members come in key order. A host may pass borrowed texts, kind 5, and its entries need not be sorted. For this I build a structure on the stack with `typeName` first and `body` second, both borrowed through a small `BorrowedText` helper. Reading it directly must give `{"body":"done","typeName":"Answer"}`, because JSON members come out in key order whatever order the entries had. Nothing in that structure is allocated, so the test must not pass it to `ReleaseHostValue`.

The same structure serves for the refusal. `kHostStructure` is 10 and is the last kind, so setting the kind of `body` to `kHostStructure + 1` gives 11, which `HostValueToProperty` has to refuse. `ConvertFromHostValue` is documented to fail with the same message. I compare the two messages with each other instead of spelling the text out, because this test is about agreement between the two ways, and the wording belongs to the conversion code.

`HostValueToProperty` allocates the error text with `new[]` and leaves it to the owner of the record. The test therefore copies the text into a `std::string` and frees it with `delete[]`. I first copy the pointer out of `JsonApiResponse` into a local variable, because that struct is packed and the gtest comparison macros take their arguments by reference. `ASSERT_NE` stops the test before a null pointer could be turned into a string.

The remaining changes are small. Rendering a record as JSON is now needed in several places, so it becomes `ToJson`, which makes the same `PropertyToJson` call as today's return line. The test names host kinds itself, so it should include `boundary/host_value.h` directly. The comment at the top of the file and the one above `RoundTrip` describe only the long way, so both have to mention the direct conversions as well. The new expectations rest on the documented contracts of the conversion headers, so no production code has to change for them.

@@ -4,7 +4,9 @@
  * values survive a round trip through the host-value form. The fixture initializes a fresh
  * registry before registering. RoundTrip converts a record to a property, then to a HostValue,
  * back to a property and into a new record, and renders that record as JSON, so the expected
- * strings show only what was kept on every leg.
+ * strings show only what was kept on every leg. The conversions that skip the property,
+ * WriteHostValue and ConvertFromHostValue, must give the same records, and a record laid out as a
+ * host may build it must read alike.
  */
 #include "plugin/runtime_types.h"
 
@@ -13,10 +15,20 @@
 #include "binding/host_value_conversion.h"
 #include "binding/native_conversion.h"
 #include "binding/registry.h"
+#include "boundary/host_value.h"
 #include "formats/property_to_json.h"
 
 namespace Halden {
 namespace {
+
+// A text that stays the caller's, so the value needs no release.
+HostValue BorrowedText(std::string_view text) {
+  HostValue value{};
+  value.kind = kHostStringBorrowed;
+  value.text.data = text.data();
+  value.text.length = static_cast<uint32_t>(text.size());
+  return value;
+}
 
 class RuntimeTypes : public ::testing::Test {
  protected:
@@ -25,14 +37,44 @@
     RegisterRuntimeTypes(registry);
   }
 
+  template <typename T>
+  std::string ToJson(const T& record) {
+    return PropertyToJson(ConvertToProperty(registry, record), &registry, "");
+  }
+
+  // HostValue -> native record, without a property between them.
+  template <typename T>
+  T ReadRecord(const HostValue& host) {
+    T record{};
+    BindingResult converted = ConvertFromHostValue(registry, host, record, "<value>");
+    EXPECT_TRUE(converted.Ok()) << converted.Error();
+    return record;
+  }
+
+  // Checks that `value`, written to a HostValue in one pass, reads back as `json`. Only a type
+  // whose property may differ from its fields may decline the one pass.
+  template <typename T>
+  void ExpectWrittenAlike(const T& value, const std::string& json) {
+    HostValue host{};
+    if (!WriteHostValue(registry, value, host)) {
+      const BindingTypeDescriptor* type = TypeRefOf<T>(registry).descriptor;
+      EXPECT_TRUE(type != nullptr && !type->writesHostDirectly);
+      return;
+    }
+    const T record = ReadRecord<T>(host);
+    ReleaseHostValue(host);
+    EXPECT_EQ(ToJson(record), json) << "written without a property";
+  }
+
   // Native record -> property -> HostValue -> property -> native record, as
-  // JSON.
+  // JSON. The conversions that skip the property are held to the same JSON.
   template <typename T>
   std::string RoundTrip(const T& value) {
     BindingResult property = ConvertToProperty(registry, value);
     EXPECT_TRUE(property.Ok()) << property.Error();
     HostValue host{};
     EXPECT_TRUE(PropertyToHostValue(property, host, &registry));
+    const T direct = ReadRecord<T>(host);
     BindingProperty back;
     JsonApiResponse error{};
     EXPECT_TRUE(HostValueToProperty(host, back, "<value>", &error));
@@ -43,7 +85,10 @@
     EXPECT_TRUE(converted.Ok()) << converted.Error();
     // The JSON comes from the final record, so a field lost on any leg shows up; members come out
     // in name order, as the expected strings show.
-    return PropertyToJson(ConvertToProperty(registry, result), &registry, "");
+    const std::string json = ToJson(result);
+    EXPECT_EQ(ToJson(direct), json) << "read without a property";
+    ExpectWrittenAlike(value, json);
+    return json;
   }
 
   BindingRegistry registry;
@@ -98,5 +143,32 @@
             R"("status":"200","uuid":"u"})");
 }
 
+// Unlike what PropertyToHostValue writes, a host's texts may be borrowed and its members may come
+// in any order. Everything lies on the stack here, so nothing is released.
+TEST_F(RuntimeTypes, HostBuiltRecordIsReadOrRefusedAlike) {
+  HostMemberEntry entries[] = {{"typeName", BorrowedText("Answer"), 0},
+                               {"body", BorrowedText("done"), 0}};
+  HostValue host{};
+  host.kind = kHostStructure;
+  host.structure.entries = entries;
+  host.structure.count = 2;
+  EXPECT_EQ(ToJson(ReadRecord<PluginLcdsResponse>(host)),
+            R"({"body":"done","typeName":"Answer"})");
+
+  // One past the last kind: refused with the same message, with or without a property.
+  entries[1].value.kind = kHostStructure + 1;
+  BindingProperty property;
+  JsonApiResponse error{};
+  EXPECT_FALSE(HostValueToProperty(host, property, "<value>", &error));
+  const char* text = error.errorText;
+  ASSERT_NE(text, nullptr);
+  const std::string message = text;
+  delete[] text;
+  PluginLcdsResponse response;
+  BindingResult converted = ConvertFromHostValue(registry, host, response, "<value>");
+  EXPECT_FALSE(converted.Ok());
+  EXPECT_EQ(converted.Error(), message);
+}
+
 }  // namespace
 }  // namespace Halden
